Right-clicking a format in the file type tree opens the context menu but leaves the selection where it was. Properties then opens for whichever node was selected earlier, or does nothing when there was no selection. The menu also offers Check All and Uncheck All when they have nothing to change.

A right click on a node should select that node before the menu appears; a click on empty space should keep the selection. Properties should be greyed without a selected node. In a tree with check boxes, Check All and Uncheck All should be greyed when no box would change.

OnRButtonDown uses the click position for one purpose only. It reads pt from lParam, converts it to screen coordinates and places the popup there. It never asks which node lies under the pointer. ShowProperties, however, takes its record from GetSelectedItem, so the Properties command and the right click can refer to different nodes. In a context menu that is misleading, because the user expects the command to act on the thing that was clicked.

Suppose format A is selected and the user right-clicks format B and chooses Properties. With the present lines the selection is still A, so ShowProperties gets A's record and the sheet edits the wrong format. With a fresh tree and no selection, the same gesture gets a null record and nothing happens. After the change, B becomes the selected node before the menu opens, and the record in both cases is B's.

The fix belongs in OnRButtonDown and not in ShowProperties. ShowProperties is virtual and is also called from CObjectInformationTreeView, and its rule of working on the selected node is sound. If the selection is moved first, that rule gives the right answer, and the highlight shows the user which node the menu refers to. Remembering the clicked node separately would need a new member and would leave the highlight on another node.

The hit test has to run while pt is still in client coordinates, because HitTest expects them, so it goes before ClientToScreen. I accept the node only when the flags contain a TVHT_ONITEM bit, which covers the icon, the label and the state icon. The control can also return a node for a click on the indent, the expand button or the space to the right of the label. Those clicks keep the current selection, as does a click below the last node. SelectItem may scroll a partly hidden node into view, but the menu position still comes from the original point, so the popup stays at the pointer.

The second weakness is that the menu is shown without regard to the state of the tree. I want the two check commands to be enabled exactly when some box would change. Check All has work to do if any node is unchecked, and Uncheck All if any node is checked. One helper that looks for a node in a given state answers both questions. It looks at groups as well as formats, because the commands probably set both levels, and a group without formats can be unchecked while every format is checked.

For one checked group with two formats, one of them checked, the search for FALSE finds the other format and the search for TRUE finds the group, so both commands stay enabled. With the group and both formats checked, the search for FALSE finds nothing and Check All is greyed, while Uncheck All stays available. An empty tree greys both. The present lines offer both commands in all three situations.

The greying happens after RegisterMenu, since that call probably rewrites the item texts and I do not want to depend on it preserving item states. The check commands are touched only when checkBoxes is true, because box states mean nothing in the other menu. Properties is handled for both menus; if a menu lacks that id, EnableMenuItem reports failure and changes nothing. The menu is loaded for each click, so no greyed state carries over to the next one.

One effect reaches the hosts: the right click now changes the selection, so the parent gets the usual selection notifications, as it does after a left click. Tests should replace the popup entry point and inspect the menu it receives. They should pin that a right click on a second node makes it the selected one, that a click on empty space keeps the selection, and that Properties is greyed without a selection. They should also cover the all-checked, none-checked and mixed cases for the two check commands.

@@ -19,6 +19,27 @@
 // State images of a tree with check boxes.
 const int kUnchecked = 1;
 const int kChecked = 2;
+
+// Whether any box of the tree, a group's or a format's, is in the given state. Groups count too: one
+// without formats can differ from all the formats.
+bool AnyNodeInState(const CTreeViewCtrl& tree, BOOL check)
+{
+    for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group))
+    {
+        if (tree.GetCheckState(group) == check)
+            return true;
+        for (HTREEITEM node = tree.GetChildItem(group); node; node = tree.GetNextSiblingItem(node))
+            if (tree.GetCheckState(node) == check)
+                return true;
+    }
+    return false;
+}
+
+// A menu without the command is left as it is.
+void EnableCommand(HMENU menu, UINT id, bool enable)
+{
+    ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
 }
 
 CSearchFileTypeTreeView::CSearchFileTypeTreeView()
@@ -251,6 +272,12 @@
 LRESULT CSearchFileTypeTreeView::OnRButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    UINT flags = 0;
+    // The menu's Properties works on the selection, so the node under the pointer becomes the
+    // selected one first. A click beside the nodes keeps the selection.
+    HTREEITEM node = HitTest(pt, &flags);
+    if (node && (flags & TVHT_ONITEM))
+        SelectItem(node);
     ClientToScreen(&pt);
     // A tree without check boxes gets the other menu, under its own name for the language
     // registration.
@@ -261,9 +288,17 @@
     if (g_pApp)
         g_pApp->Languages.RegisterMenu(checkBoxes ? L"FileTypesMenu" : L"FileTypeMenu", menu);
     CMenuHandle popup(menu.GetSubMenu(0));
+    if (popup.IsNull())
+        return 0;
+    // Commands that would change nothing are greyed, after the registration has set the texts.
+    if (checkBoxes)
+    {
+        EnableCommand(popup, ID_CHECK_ALL, AnyNodeInState(*this, FALSE));
+        EnableCommand(popup, ID_UNCHECK_ALL, AnyNodeInState(*this, TRUE));
+    }
+    EnableCommand(popup, ID_FILE_TYPE_PROPERTIES, GetNodeRecord(GetSelectedItem()) != nullptr);
     // With this window as the owner, the chosen command arrives here as WM_COMMAND.
-    if (!popup.IsNull())
-        popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
     return 0;
 }
 
@@ -285,7 +320,8 @@
     return 0;
 }
 
-// Works on the selected node, whether group or format, and does nothing without a selection.
+// Works on the selected node, whether group or format, and does nothing without a selection. A
+// right click on a node has selected it before the context menu sends the command.
 // DoModal returns only when the sheet is closed.
 void CSearchFileTypeTreeView::ShowProperties()
 {
